The test of the message about files that use one another covers a single circle. Please also cover a list with two separate circles, and a circle with one file among the caller's own, so that merged, missing or needless messages get noticed.

The existing check ends with one circle, ab1.vhd and ab2.vhd: a single FILES_USE_ONE_ANOTHER message names both files, and ImodelOrderForCompiling answers 1u. With a single circle, a report that stops after the first circle looks the same as a correct one, and so does a report that puts every circle into one message. The header promises that the user is told of each circle once and that the answer is the number of circles. It also says that only files[from...] are put in order.

I add a fixture helper, UseOneAnother, which makes two files whose units instantiate each other, and a test that calls ImodelOrderForCompiling directly with report set to true. Going through ImodelGetHdlFileNames instead would need a top unit over both circles and would not let me choose `from`, which the second case depends on.

For x1.vhd and x2.vhd with `from` 1, x1.vhd belongs to the caller. Only x2.vhd is left to order, so I expect 0u and no message. With y1.vhd and y2.vhd appended and `from` 0, I expect 2u and two messages with different texts. A report that merged the circles would give one message here and fail, whereas the present check with ab1.vhd and ab2.vhd would still pass.

The call with `from` 1 comes first and should stay silent, so no circle is reported twice within the test. That way the test does not depend on whether a repeated call would tell the user again, which the header leaves open. I also do not assert which circle is told first, because the header does not fix that order. Comparing the two texts is enough to show that the same circle is not told twice, since each message begins with the names of its files. No production code has to change, and the existing expectations stay as they are.

@@ -128,6 +128,17 @@
         return false;
     }
 
+    // Two new files whose units instantiate one another.
+    Entries UseOneAnother(const std::string& first, const std::string& second)
+    {
+        const Entries files{ProjectFile("hdl/" + first + ".vhd"), ProjectFile("hdl/" + second + ".vhd")};
+        ImodelModule* a = Unit(first, files[0]);
+        ImodelModule* b = Unit(second, files[1]);
+        a->AddSubBlock(b, false);
+        b->AddSubBlock(a, false);
+        return files;
+    }
+
     static Names Relative(const Entries& files)
     {
         Names names;
@@ -313,3 +324,19 @@
         << told.front().text;
     EXPECT_EQ(ImodelOrderForCompiling(files, 0, false), 1u);
 }
+
+TEST_F(CompileOrderTest, EachCircleIsToldOnItsOwnAndNoneThatACallersFileBreaks)
+{
+    Entries files = UseOneAnother("x1", "x2");
+    const Entries others = UseOneAnother("y1", "y2");
+    MessageRecorder messages;
+    // x1.vhd is the caller's: x2.vhd alone makes no circle.
+    EXPECT_EQ(ImodelOrderForCompiling(files, 1, true), 0u);
+    EXPECT_TRUE(messages.WithId("FILES_USE_ONE_ANOTHER").empty());
+
+    files.insert(files.end(), others.begin(), others.end());
+    EXPECT_EQ(ImodelOrderForCompiling(files, 0, true), 2u);
+    const std::vector<MdbMessage> told = messages.WithId("FILES_USE_ONE_ANOTHER");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].text, told[1].text);
+}
